The golden tests check the province drop-down's height only for a list of six provinces, where it is exactly as tall as its rows. A list too long to show at once is not covered, so a drop-down growing to hundreds of pixels would go unnoticed. Please cover a long province list: the drop-down must stay shorter than its rows, yet no shorter than it is with six.

The existing province test waits for six rows, drops the list down and expects a height of 6 * 20 + 2, which is 122 pixels. That covers only the case where every row fits. SComboView documents a second case: the drop-down is as tall as its rows up to "dropHeight", and then it scrolls. If that limit stopped working, the six-row expectation would still hold, because six rows give 122 pixels with or without a limit.

I am adding a test that serves sixty level 1 areas and measures the same list rectangle. At 20 pixels a row plus the 2 pixels of frame, an unlimited drop-down would be 60 * 20 + 2, or 1202 pixels, so the height has to be below 1202. It also has to be at least 122: six rows already fit without being cut, so the limit cannot be lower than that, and a longer list should not get less room than a short one. For example, a height of 202 passes both checks, while 1202 fails the upper one and 62 fails the lower one. Under the present tests none of these heights is ever looked at, since no list longer than six rows is dropped down there.

I do not assert an exact height. The limit for this combo is probably set in the window's layout, and I would have to check its value there first. An exact number would also tie this test to a layout choice that may change for good reasons. For the same reason I take no screenshot of the long list. It would need a new stored PNG, and the two bounds already express the behaviour that matters. Comparing the rectangle with GetDropHeight() is another possibility, but both would probably go wrong together if the limit were lost, so that check would prove little.

The new test needs the same wait as the six-row one: the expected number of rows, a logged request to kPathDynamicServer, and m_nRefreshState no longer being 1. I move that wait into the fixture as WaitForProvinces, with the row count as a parameter, so that the two tests cannot drift apart. The six-row test passes 6 and waits for exactly the conditions it waits for now. Both tests check that the combo was found before they hand it to the helper, so the helper does not need to repeat that check.

The long list keeps "1" as its first area, as the six-row data does, so the first province fetched is the same, and its node list is empty as well. The other fifty-nine areas have parent "0" and level 1, so they should all appear as provinces. The wait confirms this by requiring exactly sixty rows before anything is measured. The fixture's comment says that each test takes a shot and compares it with a PNG. That is no longer true once a test only measures, so I reword it.

@@ -16,10 +16,20 @@
 using devserver::ProbeMode;
 using devserver::ProbeResponder;
 
-// Fixture for the golden screenshot tests; each test fills the window, takes a shot with Shot and
-// compares it against a stored PNG with MatchesGolden.
+// Fixture for the golden screenshot tests; a test fills the window, then takes a shot with Shot
+// and compares it against a stored PNG with MatchesGolden, or measures what is shown.
 class Goldens : public InforTest {
 protected:
+    // Waits for three things: the given number of province rows, a logged request to the dynamic
+    // server path (the first province's node list), and m_nRefreshState no longer being 1.
+    bool WaitForProvinces(SOUI::SComboView* province, int rows) {
+        return PumpUntil([&] {
+            return province->GetListView()->GetItemCount() == rows &&
+                   !dev->Log().To(devserver::kPathDynamicServer).empty() &&
+                   Core().m_nRefreshState.load() != 1;
+        });
+    }
+
     // Pumps idle work first so that pending layout and painting are done before the host window is
     // captured. The bitmap may be null, so every caller asserts on it before comparing.
     SOUI::SAutoRefPtr<SOUI::SBitmap> Shot() {
@@ -111,13 +121,7 @@
     auto* province = dlg->FindChildByName2<SOUI::SComboView>(L"cbx_account_sheng");
     ASSERT_NE(province, nullptr);
     // The areas shown and the (empty) node list of the first province fetched.
-    ASSERT_TRUE(PumpUntil([&] {
-        // Waits for three things: the six rows, a logged request to the dynamic server path, and
-        // m_nRefreshState no longer being 1.
-        return province->GetListView()->GetItemCount() == 6 &&
-               !dev->Log().To(devserver::kPathDynamicServer).empty() &&
-               Core().m_nRefreshState.load() != 1;
-    }));
+    ASSERT_TRUE(WaitForProvinces(province, 6));
     province->DropDown();
     // Six rows of 20 px in a 1 px frame: no empty space below them.
     EXPECT_EQ(province->GetListView()->GetWindowRect().Height(), 6 * 20 + 2);
@@ -130,6 +134,26 @@
     shot = Shot();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(MatchesGolden(*shot, "infor_province_long_name.png"));
+}
+
+TEST_F(Goldens, LongProvinceDropDownStopsAtItsLimit) {
+    // Sixty areas with parent "0" at level 1: far more rows than are shown at once.
+    constexpr int kRows = 60;
+    std::vector<devserver::Area> areas = {{"1", "0", "全部线路", 1}};
+    for (int i = 1; i < kRows; ++i)
+        areas.push_back({std::to_string(100 + i), "0", "省份" + std::to_string(i), 1});
+    ServeData(areas, {});
+    LogIn();
+    OpenWindow();
+    auto* province = dlg->FindChildByName2<SOUI::SComboView>(L"cbx_account_sheng");
+    ASSERT_NE(province, nullptr);
+    ASSERT_TRUE(WaitForProvinces(province, kRows));
+    province->DropDown();
+    // At least the six rows that fit without scrolling, but not all sixty.
+    const int height = province->GetListView()->GetWindowRect().Height();
+    EXPECT_GE(height, 6 * 20 + 2);
+    EXPECT_LT(height, kRows * 20 + 2);
+    province->CloseUp();
 }
 
 TEST_F(Goldens, SettingsAndLogPages) {
